Matrix::Inverse returns a wrong answer for a projective matrix. It reads the upper 3x3 and the translation but never the bottom row, so a perspective matrix yields something that does not undo it. operator* already handles such matrices in full, and the declaration promises a general 4x4 inverse.

Make Inverse correct for matrices whose bottom row differs from (0, 0, 0, 1), including those that are invertible although their upper 3x3 is singular. A singular matrix should still give the identity, and affine matrices must keep the results they have today.

Inverse works entirely from the nine entries of the upper 3x3 and the translation. It inverts the 3x3 by cofactors, turns and negates the translation, and writes those twelve values into a Matrix that starts as the identity. The bottom row of the result is therefore always (0, 0, 0, 1). Nothing in the function reads m[3], m[7], m[11] or m[15] of the source, so a projective matrix is silently treated as if its bottom row were the affine one.

That disagrees with the rest of the type. operator* tests both bottom rows, takes a cheap path when they are affine, and otherwise falls through to a full sum for projective factors such as the point-light matrix of a shadow. The declaration also describes Inverse as a general 4x4 inverse. A caller can thus build a projective product correctly and then receive a plausible but wrong matrix when inverting it, with no sign that anything failed.

A small perspective matrix shows the error. Take the identity and set At(2, 2) = 2, At(2, 3) = -2, At(3, 2) = 1 and At(3, 3) = 0. The present code sees a 3x3 determinant of 2 and returns At(2, 2) = 0.5 and At(2, 3) = 1, with a bottom row of (0, 0, 0, 1). Multiplying the source by that result leaves 0.5 at row 3, column 2, where the identity has 0. The true inverse has At(2, 2) = 0, At(2, 3) = 1, At(3, 2) = -0.5 and At(3, 3) = 1.

There is a second failure in the singularity test. It looks at the determinant of the 3x3, which decides invertibility only for an affine matrix. If I take the identity and exchange the z and w rows, At(2, 2) and At(3, 3) are 0 while At(2, 3) and At(3, 2) are 1. The full determinant is -1 and the matrix is its own inverse, but the 3x3 determinant is 0, so the present code returns the identity. The projective case therefore needs its own determinant, and patching the bottom row afterwards would not be enough.

I want to keep the existing affine arithmetic for affine input instead of sending everything through one general routine. Frame code calls WorldMatrix().Inverse() on parents and references to convert points, and those matrices are probably all affine. The present formulas are cheaper for them, and a general routine could round differently in the last bits. So the affine body becomes a file-local AffineInverse with the same expressions in the same order, and Inverse only chooses between it and ProjectiveInverse.

The choice has to use the same test that operator* applies, which is exact equality of the bottom row with (0, 0, 0, 1). I move that test into a small static helper, IsAffine, and use it in both places, so that multiplication and inversion cannot disagree about which matrices count as projective. Exact comparison is suitable here because FromAxes and the cheap product path store these values literally. For operator* the condition is logically the same as before.

For the projective inverse I use the transposed cofactors divided by the determinant, which is the method the affine code already applies to its 3x3. Gauss-Jordan elimination with pivoting would also work, but it needs row exchanges and a second working matrix, and it gives a different idea of when a matrix is singular. Cofactors keep the zero-determinant rule in the same form on both paths. Sixteen 3x3 determinants cost more than elimination, but frames do not take this path.

The cofactor helper picks its three remaining rows and columns by counting on from the removed index modulo 4. With three survivors, the resulting order is always a cyclic shift of the sorted order, and a cyclic shift of three items is an even permutation. The 3x3 determinant therefore keeps its sign, and only the usual factor from row + col is needed. This deserves a comment, because the same trick would fail for a matrix size that leaves an even number of rows.

I do the projective sums in double. Each cofactor adds triple products whose terms can nearly cancel, for example when a depth range is combined with a large translation, and single precision would lose digits there. The results are converted to float only when they are stored. The affine path stays in float, because changing its precision would change values that current callers receive.

Running the perspective example through the new path, the expansion along the bottom row gives At(3, 2) times its cofactor, which is 1 * 2, so the determinant is 2. The cofactor at row 3, column 2 then gives At(2, 3) = 2 / 2 = 1, and the one at row 2, column 3 gives At(3, 2) = -1 / 2 = -0.5. These match the true inverse. For the exchanged z and w rows, the determinant is -1 and the matrix comes back unchanged instead of being reported as singular.

Singular projective input still yields the identity. A point light at height 10 that flattens onto the plane y = 0 has a zero row, so its determinant is exactly 0. I keep the exact comparison with zero and do not add a tolerance, because a suitable threshold depends on the scale of the scene. The consequence is that a flattening matrix for a tilted plane, whose entries are already rounded, may end up with a tiny non-zero determinant. The affine test has the same property.

Tests should pin both perspective examples by value and check that source times inverse is the identity within a small tolerance. A matrix with all four rows populated is worth adding, since it would expose a sign or transposition mistake that sparse examples hide. The zero-row shadow matrix should return the identity, and a scale of 2 with a translation of 6 should still give 0.5 and -3. The description at the top of the source should also say that inversion covers affine and projective matrices.

@@ -1,13 +1,19 @@
 /*
- * Turns vectors about an axis, multiplies and inverts column-major matrices, and derives an
- * orthonormal basis from a direction and an up vector. The three axes that OrientationAxes yields
- * are in the form FromAxes takes as its columns. Degenerate input gets a defined answer: a
- * singular matrix inverts to the identity, and a zero or parallel direction falls back to fixed
- * axes.
+ * Turns vectors about an axis, multiplies and inverts column-major matrices, affine or
+ * projective, and derives an orthonormal basis from a direction and an up vector. The three axes
+ * that OrientationAxes yields are in the form FromAxes takes as its columns. Degenerate input
+ * gets a defined answer: a singular matrix inverts to the identity, and a zero or parallel
+ * direction falls back to fixed axes.
  */
 #include "platform/rm/RmMath.h"
 
 namespace rm {
+
+// True when the bottom row is exactly (0, 0, 0, 1). Any other matrix counts as projective.
+static bool IsAffine(const Matrix& a)
+{
+    return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
 
 // Keeps the part of v along the axis and turns the part across it. The axis may have any non-zero
 // length.
@@ -34,8 +40,7 @@
 Matrix operator*(const Matrix& a, const Matrix& b)
 {
     // Frames are affine: both bottom rows (0, 0, 0, 1) make the product cheap.
-    if (a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f && b.m[3] == 0.0f && b.m[7] == 0.0f
-        && b.m[11] == 0.0f && b.m[15] == 1.0f) {
+    if (IsAffine(a) && IsAffine(b)) {
         Matrix r;
         for (int col = 0; col < 4; ++col) {
             const float* bc = b.m + col * 4;
@@ -61,12 +66,48 @@
     return r;
 }
 
-Matrix Matrix::Inverse() const
+// Signed determinant of the 3x3 that is left without the given row and column. The remaining
+// indices count on from the removed one modulo 4. That is a cyclic shift of their sorted order,
+// which for three indices does not change the sign.
+static double Cofactor(const Matrix& source, int row, int col)
 {
-    // Affine inverse: invert the upper 3x3 by cofactors, then the translation.
-    const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
+    const auto at = [&](int down, int across) {
+        return static_cast<double>(source.At((row + down) % 4, (col + across) % 4));
+    };
+    const double det = at(1, 1) * (at(2, 2) * at(3, 3) - at(2, 3) * at(3, 2))
+        - at(1, 2) * (at(2, 1) * at(3, 3) - at(2, 3) * at(3, 1))
+        + at(1, 3) * (at(2, 1) * at(3, 2) - at(2, 2) * at(3, 1));
+    return (row + col) % 2 == 0 ? det : -det;
+}
+
+// Full 4x4 inverse: the transposed cofactors over the determinant. The sums run in double because
+// their terms can nearly cancel.
+static Matrix ProjectiveInverse(const Matrix& source)
+{
+    double cofactors[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            cofactors[row][col] = Cofactor(source, row, col);
+    }
+    double det = 0.0;
+    for (int col = 0; col < 4; ++col)
+        det += source.At(3, col) * cofactors[3][col];
+    Matrix r;
+    if (det == 0.0)
+        return r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            r.At(row, col) = static_cast<float>(cofactors[col][row] / det);
+    }
+    return r;
+}
+
+// Inverts the upper 3x3 by cofactors, then the translation. The source must be affine.
+static Matrix AffineInverse(const Matrix& source)
+{
+    const float a = source.At(0, 0), b = source.At(0, 1), c = source.At(0, 2);
+    const float d = source.At(1, 0), e = source.At(1, 1), f = source.At(1, 2);
+    const float g = source.At(2, 0), h = source.At(2, 1), i = source.At(2, 2);
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Matrix r;
     if (det == 0.0f)
@@ -82,10 +123,16 @@
     r.At(2, 1) = (b * g - a * h) * inv;
     r.At(2, 2) = (a * e - b * d) * inv;
     // Undoes the turned translation: a scale of 2 with translation 6 inverts to 0.5 and -3.
-    Vec3 t = Translation();
+    Vec3 t = source.Translation();
     for (int row = 0; row < 3; ++row)
         r.At(row, 3) = -(r.At(row, 0) * t.x + r.At(row, 1) * t.y + r.At(row, 2) * t.z);
     return r;
+}
+
+// Frames take the cheaper affine form. Only a different bottom row needs all sixteen cofactors.
+Matrix Matrix::Inverse() const
+{
+    return IsAffine(*this) ? AffineInverse(*this) : ProjectiveInverse(*this);
 }
 
 // dirOut is written before up is read, so the two must not be the same variable.
